The atmospheric absorption formula is written out twice, once in airDbPerM and once in mAir. Both functions repeat the 8.686 factor, the 1.84e-11 term and the oxygen and nitrogen relaxation expression, and mAir buries its precomputed numbers inside that expression. thirdOctave and bandCentre likewise each spell out the same power-of-two spacing around 1 kHz. A correction to one copy can easily miss the other, and the two absorption functions must agree at 20 degrees C and 50 % humidity. Please have these shared parts stated once, with signatures and returned values unchanged.

airDbPerM works out absorption for any temperature and humidity, while mAir gives the energy coefficient for one fixed condition, 20 degrees C and 50 % humidity. The comment in mAir says that it is airDbPerM with the relaxation frequencies and factors folded in, so the two are meant to be the same formula. Nothing in the code ties them together, though. The factor 8.686, the coefficient 1.84e-11 and the shape strength / (fr + f2 / fr) are typed separately in each function, and that last shape appears four times in all. In mAir each relaxation frequency is also written twice within its own term, so a digit changed in one place and not the other would still compile and quietly give a wrong curve.

The part worth sharing is one relaxation process: a frequency and a strength, evaluated at a squared frequency. I make that a small struct, Relaxation, with a member at(f2). airDbPerM builds two of them from frO, frN and the exponentials, and mAir holds two constexpr ones with its precomputed numbers. Each long literal then appears once, next to the name of the gas it belongs to. The two common coefficients become kNeperToDb and kClassicalAbsorption, beside the existing kDbToNeperEnergy.

The obvious shorter route is to let mAir return airDbPerM(f, 20.0, 50.0) / kDbToNeperEnergy. I don't want that, because the folded constants are clearly deliberate: they spare mAir the pow and exp calls that airDbPerM makes. The stored literals are also rounded, so the result could move in its last digits. The existing test compares the two functions only to a relative 1e-9, which guards against drift but does not make them interchangeable bit for bit.

I also stop short of one helper for the whole bracket. airDbPerM scales the sum of both relaxation terms by pow(tr, -2.5) and then adds the classical term, whereas mAir adds the classical term, oxygen and nitrogen from left to right. Forcing both through one expression would regroup one of those sums and could change the final bit. With only the relaxation term shared, each function keeps its operations in their present order. Similarly, kNeperToDb has to stay the literal 8.686. Twice kDbToNeperEnergy is about 8.68589, and deriving it that way would shift mAir(1000.0) by roughly 1.4e-8, far outside the 1e-16 tolerance that its test allows.

A check at 1000 Hz shows the arithmetic. In mAir today the oxygen denominator is about 35413.86 + 28.24 and the nitrogen denominator about 331.85 + 3013.41, which gives terms near 1.733e-10 and 3.453e-10. Adding 1.84e-11, multiplying by 8.686 and 1e6, and dividing by kDbToNeperEnergy yields about 0.00107409. With the struct, at(f2) computes the same two quotients from the same literals, and the surrounding sum, product and division are as before, so the value is again about 0.00107409.

The frequency grids have the same kind of repetition on a smaller scale. thirdOctave and bandCentre both compute 1000 times a power of two, differing only in how the index becomes a number of octaves. A helper, octavesFrom1k, takes that number, and each function keeps just its own index mapping. thirdOctave(13) passes 1.0 and bandCentre(4) passes 1, so both still give 2000. At the low end, thirdOctave(1) and bandCentre(0) both pass -3 and still give 125. The integer i - 3 converts to double exactly, as it already does inside std::pow.

Everything new sits in the anonymous namespace or inside a function body, so the header and the callers in the scene solver and the fits need no change. The existing tests already pin what matters: airDbPerM at 8000 Hz, mAir at 1000 Hz, the agreement between the two, and thirdOctave(13) being exactly 2000.0. I see no need for new cases, since no result is meant to change. If someone wants one more, an exact check that bandCentre(0) is 125.0 would cover the other grid function directly.

@@ -7,6 +7,20 @@
 namespace {
 
 constexpr double kDbToNeperEnergy = 4.342944819032518;   // 10 / ln 10: dB to energy coefficient
+constexpr double kNeperToDb = 8.686;                     // 20 / ln 10, rounded: keep the literal
+constexpr double kClassicalAbsorption = 1.84e-11;        // classical term at the reference temperature
+
+// One molecular relaxation process (oxygen or nitrogen) of the absorption formula.
+struct Relaxation {
+    double frequency;   // relaxation frequency, Hz
+    double strength;
+
+    // Contribution at the squared sound frequency f2.
+    double at(double f2) const { return strength / (frequency + f2 / frequency); }
+};
+
+// Frequency the given number of octaves above (or, if negative, below) 1 kHz.
+double octavesFrom1k(double octaves) { return 1000.0 * std::pow(2.0, octaves); }
 
 } // namespace
 
@@ -21,18 +35,20 @@
     const double tr = T / kT0;
     const double frN = std::pow(tr, -0.5) * (9.0 + 280.0 * h * std::exp(-4.170 * (std::pow(tr, -1.0 / 3.0) - 1.0)));
     const double f2 = f * f;
-    return 8.686 * f2 *
-           (1.84e-11 * std::sqrt(tr) +
-            std::pow(tr, -2.5) * (0.01275 * std::exp(-2239.1 / T) / (frO + f2 / frO) +
-                                  0.1068 * std::exp(-3352.0 / T) / (frN + f2 / frN)));
+    const Relaxation oxygen{frO, 0.01275 * std::exp(-2239.1 / T)};
+    const Relaxation nitrogen{frN, 0.1068 * std::exp(-3352.0 / T)};
+    return kNeperToDb * f2 *
+           (kClassicalAbsorption * std::sqrt(tr) +
+            std::pow(tr, -2.5) * (oxygen.at(f2) + nitrogen.at(f2)));
 }
 
 double mAir(double f) {
     // airDbPerM(f, 20, 50) with that condition's relaxation frequencies and factors folded in.
+    constexpr Relaxation kOxygen{35413.85961681088, 6.142410795258016e-6};
+    constexpr Relaxation kNitrogen{331.850494366307, 1.1552236553355732e-6};
     const double f2 = f * f;
-    return 8.686 * f2 *
-           (1.84e-11 + 6.142410795258016e-6 / (35413.85961681088 + f2 / 35413.85961681088) +
-            1.1552236553355732e-6 / (331.850494366307 + f2 / 331.850494366307)) /
+    return kNeperToDb * f2 *
+           (kClassicalAbsorption + kOxygen.at(f2) + kNitrogen.at(f2)) /
            kDbToNeperEnergy;
 }
 
@@ -50,13 +66,13 @@
     return std::min(T, 12.0);
 }
 
-double thirdOctave(int i) { return 1000.0 * std::pow(2.0, (i - 10) / 3.0); }
+double thirdOctave(int i) { return octavesFrom1k((i - 10) / 3.0); }
 
 double fitPoint(int i, double fs) {
     if (i <= 22) return thirdOctave(i);
     return std::min(0.45 * fs, 20000.0);
 }
 
-double bandCentre(int i) { return 1000.0 * std::pow(2.0, i - 3); }
+double bandCentre(int i) { return octavesFrom1k(i - 3); }
 
 } // namespace qv::rvb::room::design::att
